The mapping between a queue row and the engine's job record is written out twice, once in jobOfRow and once in rowOfJob, and the two have to be kept in step by hand. A column added to one and forgotten in the other silently loses its value. The ink and mirror texts are also spelled in more than one place. Please give each column a single description that serves both directions, and make a column left out of the conversion or the headings fail the build. The results for existing rows, jobs and the queue file must stay exactly as they are.

A queue row and a JobList describe the same job in two forms, and this code translates in both directions. jobOfRow assigns the record's members from the row's texts, one statement per column. rowOfJob then assigns the row's texts from the record, again one statement per column. The two lists have to agree on which column belongs to which member and on how the text is formed, but nothing ties them together.

The weakness shows when a column is added. If someone extends jobOfRow and forgets rowOfJob, the program still compiles, and the row simply has an empty text in that place. In the opposite case the record keeps its default. The two omissions that exist today, kColStatus and kColEstimate, look exactly like a mistake, because no line in either function says that they are left out on purpose.

Some of the formatting is repeated as well. inkText builds the mean and the ten levels, each followed by a comma, and rowOfJob builds the same shape with its own loop. The "YES" and "NO" texts are chosen in makeRow and again in rowOfJob, while jobOfRow compares against "YES". These spellings have to match, since a text written by one function is read by another.

I want one entry per column that holds both directions side by side. A small struct, JobColumn, carries the QueueColumn, a function that reads the text into a JobList and a function that writes the text from it. An array of these, kJobColumns, replaces both lists of assignments, and jobOfRow and rowOfJob each become a loop over it. Anyone who adds a column then writes its two conversions in the same place.

Most columns need nothing special: they are either a plain text or an unsigned number. I cover those with two function templates, textColumn and numberColumn, which take the member pointer as a template argument. The code already relies on std::size, so C++17 is available and an auto template parameter is fine. It also spares me from spelling out the type of each member, which is the job record's business.

Five columns keep their own rules. The margin is read as a signed number and stored as its bit pattern. The size loses its blanks when it is written from a record, because the printing status writes a blank before "m2". The ink column is a list of numbers, the mirror column is a word, and the media-fed flag is reduced to 0 or 1. Each of these gets an explicit entry, and the comments that explain the margin and the size move there with the code.

I considered a smaller step, namely keeping the two functions and adding a comment that they must match. That leaves the check to whoever reads the comment. I also considered sending makeRow through a JobList and rowOfJob, so that only one function would fill a row. I reject that because makeRow writes its unsigned margin directly, whereas rowOfJob goes through int32_t, so a very large margin would come out differently. makeRow therefore keeps its own assignments and shares only the mirror text.

A table alone does not catch a forgotten column, so I add a compile-time check. jobColumnsComplete counts how often each column appears in kJobColumns and expects one entry for every column except kColStatus and kColEstimate, which must have none. A static_assert on the result stops the build if a column is missing or entered twice. It also records in code that these two columns belong to the list alone.

The headings have a similar gap. queueColumns fills a std::array of kColumnCount entries by position, and if one entry is missing, the last element is value-initialised and its heading is a null pointer. Because the entries are filled from the front, testing the last heading is enough to detect a shortage of any size. This requires the array to be constexpr, which its literals and integers allow. The test cannot detect two entries that have been swapped, so the comment about the order still matters.

The stored form needs one more check. rowToLine writes the first kStoredColumns columns, and its comment says that the media-fed flag and the estimate are not among them. That is true only while kColMediaFed equals kStoredColumns, which is 15 today. If a column were inserted before it without thought for the file, the stored positions would shift. I state the relation as a static_assert next to the comment, and the text that is written does not change.

Take a row whose margin is "-3" and whose mirror text is "yes". Under the present lines toInt gives -3, which uiMarginMM keeps as 4294967293, and rowOfJob turns it back into "-3" through int32_t. The mirror text is not exactly "YES", so bMirror is 0 and comes back as "NO". The new entries for these two columns use the same expressions, so they give the same record and the same texts.

For ink, take the levels 10, 20 and 31 on three channels. inkText gives "20,10,20,31,0,0,0,0,0,0,0," now, and it still does when the shared helper joins the numbers, because the mean is computed before the call and channels beyond the count are still written as 0. When jobOfRow reads that text, piece 0 becomes uiColorMaskAvg and the following pieces fill uiColorMask in order. The trailing empty piece reads 0, and the bound on std::size(j.uiColorMask) stays. rowOfJob then produces the same text again from the record.

No caller has to change. The queue worker and the properties dialog call jobOfRow, and the print queue calls both functions, all with the signatures they have today. The order in which the columns are handled makes no difference, since each entry touches only its own members. The cost is an indirect call per column, which is irrelevant next to the string conversions each one performs.

A useful test fills every column of a row with a distinct value, passes it through jobOfRow and rowOfJob, and expects all columns back except the status and the estimate, which come out empty. It should include a negative margin, and a second case should start from a record whose size text contains a blank before "m2" and expect that blank to be gone. Pinning the ink text for three channels covers the shared helper. The static_asserts need no test of their own, since a violation stops the build.

@@ -2,6 +2,8 @@
  * Converts the queue's texts to and from other forms. It builds the column table the view uses and
  * the texts a row is built from (RIP header size and DPI, ink levels). It converts rows to and
  * from the engine's JobList record, and to and from the TAB-separated value the queue file stores.
+ * Both directions of the JobList conversion come from one table, kJobColumns; a column missing
+ * there or among the headings does not compile.
  * Every row value is text, so numbers are parsed back with toUInt and the like, which read 0 for
  * anything that is not a number.
  */
@@ -11,15 +13,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/DrvPrint.h"
 
 namespace orvix {
+
+namespace {
+
+// The text of the mirror column.
+QString mirrorText(bool mirrored) { return mirrored ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// The text of the ink column: the mean, then kRowInkChannels levels, each number followed by ",".
+// Only the first n levels are read; the rest are written as 0.
+template <class Levels>
+QString inkColumnText(uint64_t mean, const Levels& levels, unsigned n) {
+    QString out = QString::number(mean) + QLatin1Char(',');
+    for (unsigned i = 0; i < kRowInkChannels; ++i) out += QString::number(i < n ? levels[i] : 0) + QLatin1Char(',');
+    return out;
+}
+
+} // namespace
 
 const std::array<ColumnInfo, kColumnCount>& queueColumns() {
     // The entries follow the QueueColumn order, one per column; a width of 0 keeps the column
     // hidden in the view.
-    static const std::array<ColumnInfo, kColumnCount> columns = {{
+    static constexpr std::array<ColumnInfo, kColumnCount> columns = {{
         {QT_TRANSLATE_NOOP("Queue", "文件名"), 150},
         {"Pass", 40},
         {QT_TRANSLATE_NOOP("Queue", "车速"), 0},
@@ -38,6 +58,8 @@
         {QT_TRANSLATE_NOOP("Queue", "步进"), 0},
         {QT_TRANSLATE_NOOP("Queue", "预计时间"), 70},
     }};
+    // The entries fill the array from the front, so a missing one leaves the last heading null.
+    static_assert(columns.back().heading != nullptr, "a QueueColumn has no heading");
     return columns;
 }
 
@@ -58,9 +80,7 @@
     for (unsigned i = 0; i < n; ++i) sum += levels[i];
     // Example: levels 10, 20, 31 on 3 channels sum to 61, and (61 + 1) / 3 = 20, giving
     // "20,10,20,31,0,0,0,0,0,0,0,". With no channels the mean and all levels are 0.
-    QString out = QString::number(n ? (sum + n / 2) / n : 0) + QLatin1Char(',');
-    for (unsigned i = 0; i < kRowInkChannels; ++i) out += QString::number(i < n ? levels[i] : 0) + QLatin1Char(',');
-    return out;
+    return inkColumnText(n ? (sum + n / 2) / n : 0, levels, n);
 }
 
 bool storableName(const QString& path) {
@@ -95,61 +115,95 @@
     // A new row starts at the first pass with no media fed; its status and estimate are left
     // empty.
     r[kColStartPass] = QStringLiteral("0");
-    r[kColMirror] = v.mirror ? QStringLiteral("YES") : QStringLiteral("NO");
+    r[kColMirror] = mirrorText(v.mirror);
     r[kColMediaFed] = QStringLiteral("0");
     return r;
 }
 
-JobList jobOfRow(const QueueRow& row) {
-    JobList j;
-    j.csFile = row[kColFile].toStdString();
-    j.csPassText = row[kColPass].toStdString();
-    j.uiPass = row[kColPassIndex].toUInt();
-    j.csSpeedText = row[kColSpeed].toStdString();
-    j.uiSpeed = row[kColSpeedIndex].toUInt();
-    j.uiQty = row[kColCopies].toUInt();
-    // Read as a signed number and kept as its bit pattern; rowOfJob reads it back through int32_t,
-    // so a negative margin text survives the round trip.
-    j.uiMarginMM = uint32_t(row[kColMargin].toInt());
-    j.csSize = row[kColSize].toStdString();
-    j.csDPI = row[kColDpi].toStdString();
-    j.csPath = row[kColPath].toStdString();
-    // The mean, then the channels; a number that is not one reads 0, as the machine reads it.
-    const QStringList ink = row[kColInk].split(QLatin1Char(','));
+namespace {
+
+// One column the job record carries: how its text is read into the record, and how the record's
+// value is written back as that text.
+struct JobColumn {
+    QueueColumn column;
+    void (*read)(const QString& text, JobList& j);
+    QString (*write)(const JobList& j);
+};
+
+// A column whose text the record keeps as it is.
+template <auto Member>
+constexpr JobColumn textColumn(QueueColumn column) {
+    return {column, [](const QString& text, JobList& j) { j.*Member = text.toStdString(); },
+            [](const JobList& j) { return QString::fromStdString(j.*Member); }};
+}
+
+// A column holding an unsigned number.
+template <auto Member>
+constexpr JobColumn numberColumn(QueueColumn column) {
+    return {column, [](const QString& text, JobList& j) { j.*Member = text.toUInt(); },
+            [](const JobList& j) { return QString::number(j.*Member); }};
+}
+
+// The mean, then the channels; a number that is not one reads 0, as the machine reads it.
+void readInk(const QString& text, JobList& j) {
+    const QStringList ink = text.split(QLatin1Char(','));
     // Piece 0 is the mean; pieces 1 onwards fill uiColorMask in channel order.
     for (int i = 0; i < ink.size() && i < 1 + int(std::size(j.uiColorMask)); ++i) {
         const uint32_t v = ink[i].trimmed().toUInt();
         if (i == 0) j.uiColorMaskAvg = v;
         else j.uiColorMask[i - 1] = v;
     }
-    j.uiColors = row[kColColors].toUInt();
-    j.uiResumePass = row[kColStartPass].toUInt();
+}
+
+constexpr JobColumn kJobColumns[] = {
+    textColumn<&JobList::csFile>(kColFile),
+    textColumn<&JobList::csPassText>(kColPass),
+    textColumn<&JobList::csSpeedText>(kColSpeed),
+    numberColumn<&JobList::uiQty>(kColCopies),
+    // Read as a signed number and kept as its bit pattern; written back through int32_t, so a
+    // negative margin text survives the round trip.
+    {kColMargin, [](const QString& text, JobList& j) { j.uiMarginMM = uint32_t(text.toInt()); },
+     [](const JobList& j) { return QString::number(int32_t(j.uiMarginMM)); }},
+    // The printing status writes "... m2"; the list writes "...m2".
+    {kColSize, [](const QString& text, JobList& j) { j.csSize = text.toStdString(); },
+     [](const JobList& j) { return QString::fromStdString(j.csSize).remove(QLatin1Char(' ')); }},
+    textColumn<&JobList::csDPI>(kColDpi),
+    textColumn<&JobList::csPath>(kColPath),
+    numberColumn<&JobList::uiPass>(kColPassIndex),
+    numberColumn<&JobList::uiSpeed>(kColSpeedIndex),
+    {kColInk, readInk,
+     [](const JobList& j) { return inkColumnText(j.uiColorMaskAvg, j.uiColorMask, kRowInkChannels); }},
+    numberColumn<&JobList::uiColors>(kColColors),
+    numberColumn<&JobList::uiResumePass>(kColStartPass),
     // Anything but exactly "YES" is not mirrored.
-    j.bMirror = row[kColMirror] == QLatin1String("YES") ? 1 : 0;
-    j.bMediaFed = row[kColMediaFed].toUInt() ? 1 : 0;
+    {kColMirror, [](const QString& text, JobList& j) { j.bMirror = text == QLatin1String("YES") ? 1 : 0; },
+     [](const JobList& j) { return mirrorText(j.bMirror != 0); }},
+    {kColMediaFed, [](const QString& text, JobList& j) { j.bMediaFed = text.toUInt() ? 1 : 0; },
+     [](const JobList& j) { return QString::number(j.bMediaFed ? 1 : 0); }},
+};
+
+// Every column stands in the table once, save the status and the estimate: the list alone has them.
+constexpr bool jobColumnsComplete() {
+    int seen[kColumnCount] = {};
+    for (const JobColumn& c : kJobColumns) ++seen[c.column];
+    for (int c = 0; c < kColumnCount; ++c)
+        if (seen[c] != (c == kColStatus || c == kColEstimate ? 0 : 1)) return false;
+    return true;
+}
+static_assert(jobColumnsComplete(), "a QueueColumn is missing from kJobColumns or stands there wrongly");
+
+} // namespace
+
+JobList jobOfRow(const QueueRow& row) {
+    JobList j;
+    for (const JobColumn& c : kJobColumns) c.read(row[c.column], j);
     return j;
 }
 
 QueueRow rowOfJob(const JobList& j) {
     QueueRow r;
-    r[kColFile] = QString::fromStdString(j.csFile);
-    r[kColPass] = QString::fromStdString(j.csPassText);
-    r[kColSpeed] = QString::fromStdString(j.csSpeedText);
-    r[kColCopies] = QString::number(j.uiQty);
-    r[kColMargin] = QString::number(int32_t(j.uiMarginMM));
-    // The printing status writes "... m2"; the list writes "...m2".
-    r[kColSize] = QString::fromStdString(j.csSize).remove(QLatin1Char(' '));
-    r[kColDpi] = QString::fromStdString(j.csDPI);
-    r[kColPath] = QString::fromStdString(j.csPath);
-    r[kColPassIndex] = QString::number(j.uiPass);
-    r[kColSpeedIndex] = QString::number(j.uiSpeed);
-    QString ink = QString::number(j.uiColorMaskAvg) + QLatin1Char(',');
-    for (int i = 0; i < kRowInkChannels; ++i) ink += QString::number(j.uiColorMask[i]) + QLatin1Char(',');
-    r[kColInk] = ink;
-    r[kColColors] = QString::number(j.uiColors);
-    r[kColStartPass] = QString::number(j.uiResumePass);
-    r[kColMirror] = j.bMirror ? QStringLiteral("YES") : QStringLiteral("NO");
-    r[kColMediaFed] = QString::number(j.bMediaFed ? 1 : 0);
+    // The status and the estimate are not in the table and stay empty.
+    for (const JobColumn& c : kJobColumns) r[c.column] = c.write(j);
     return r;
 }
 
@@ -157,6 +211,7 @@
     QString out;
     // The status column is among the 15 stored, so a progress text is written with the row; the
     // media-fed flag and the estimate are not.
+    static_assert(kStoredColumns == kColMediaFed, "the queue file stores the columns before kColMediaFed");
     for (int c = 0; c < kStoredColumns; ++c) out += row[c] + QLatin1Char('\t');
     return out;
 }
